`/api/chain` always answers with the whole graph, so a client that wants the chain around one ADR, REQ or roadmap has to download everything and follow the links itself. Let a request name a document with `?focus=<id>`, percent-encoded where needed, and get back only that document and the documents joined to it by links in either direction, directly or through others, with the links between them, in the usual order. A focus that matches no document should answer 404. Without a focus, or with an empty one, the reply must stay as it is today.

`chainHandler` takes a `Request` but leaves the parameter unnamed, so nothing the client sends can influence the answer. It gathers the parts of the ADR directories, `REQDir` and `RoadmapDir` into `all`, then writes every node and every edge into the reply. A request for `/api/chain?focus=docs/req/REQ-1.md` that reaches this function gets the same body as a plain `/api/chain`. The routing code calls the handler when the path equals `/api/chain`, and it probably separates the query first, because `Request::target` is documented as the path with an optional query.

The useful unit here is the chain around one document. Links run in both senses: the same three fields, `req`, `adr` and `roadmap`, are looked for in every document, so a REQ may point at its ADR while the ADR does not point back. Following edges only from `From` to `To` would then show an ADR without the REQs that cite it. I therefore treat edges as undirected for the search and keep their direction in the output.

A filter by type or by state would be smaller, but it cuts across chains: asking for REQs alone drops the ADRs and roadmaps that give them meaning. Limiting the answer to direct neighbours has a similar weakness, because an ADR reaches its roadmap through a REQ, which is two steps away. Following links until nothing new turns up gives the answer a reader of one chain expects, even though a widely cited ADR can still pull in a large group.

The search belongs after all directories are scanned. A link from a roadmap can join an ADR and a REQ that were read much earlier, so no single part knows its neighbours. This also means that a focused request still reads the same documents as a full one. What it saves is the size of the reply and the work on the client, and I accept that, since skipping a directory early could lose a connection.

`linkedWith` first builds a neighbour map from the edges, entering each edge under both its ends, and then works through a pending list. An ID joins the list only when its insertion into the reached set succeeds, so a REQ and an ADR that cite each other do not loop. With the map, the search does not rescan the edge vector for every document. The set holds `string_view` values into `focus` and into `all.edges`, both of which live until the handler returns.

Those views decide how I filter. Erasing unwanted entries from `all.edges` in place would move or destroy the strings that the set refers to. I leave both vectors untouched and skip entries while the JSON is built, which also keeps the existing order of nodes and edges. For an edge it is enough to test `From`: if one end is reached, the search has reached the other end too.

The parameter needs decoding, because an ID is a file path and may hold blanks or accented letters. `decodeQueryValue` turns `+` into a blank and `%XX` into its byte. For `docs/req/REQ%201.md` it yields `docs/req/REQ 1.md`. A `%` that is not followed by two hexadecimal digits stays as it is: `std::from_chars` must consume both characters, so `%4x` is not taken for the single digit 4. A literal plus in a file name has to arrive as `%2B`, as in ordinary form encoding. Other serve code may already hold a query reader, and that should be checked, but the includes I see here offer none.

After decoding, the value goes through `forwardSlashes`, the same helper that normalises IDs and link targets, so `docs\req\REQ-1.md` also finds its node. Beyond that the comparison is plain text. A link written as `./docs/req/REQ-1.md` is a different string from the ID `docs/req/REQ-1.md`, so the search does not join the two. The full graph already has that mismatch between `To` and node IDs, and repairing it here would make the focused view disagree with the full one.

Consider an ADR `docs/adr/ADR-1.md`, a REQ `docs/req/REQ-1.md` that links to it and to `docs/roadmap/wip/R-1.md`, and an unrelated `docs/req/REQ-2.md` without links. Today a request with `focus=docs/adr/ADR-1.md` returns four nodes and two edges. With the new behaviour the search starts at the ADR, reaches `REQ-1.md` against the direction of its link and then reaches `R-1.md` along the other link. The reply holds three nodes and the same two edges, and `REQ-2.md` is absent.

A focus on `docs/req/REQ-2.md` itself returns one node and an empty edge list, because the reached set starts with the focus. A focus on `docs/req/REQ-9.md`, which no node carries, gets a 404 through `ErrorReply`. An empty graph with status 200 would hide a mistyped or moved path. The check looks at nodes rather than edges, so the target of a broken link does not count as a document, even if some `To` names it.

A broken target still takes part in the search. If two REQs both cite a roadmap that no longer exists, each appears when the other is the focus, and both edges are kept. I think that is right: the two documents do share a link, and the edge without a matching node is what shows that the target is missing. The header already says that `To` need not be the ID of any node.

The default path has to be exact, since clients in use today send no focus. `queryValue` returns an empty string when the target has no `?`, when no `focus=` parameter is present and when its value is empty. In all three cases `shown` is true for every ID, the 404 check is skipped and the loops write what they write now. Other parameters remain ignored, and the first `focus` wins if it is repeated. A `Request` whose target is left empty also takes this path.

A test should pin the unfocused reply with an empty target and with `?focus=`, then the four-document example from the ADR end and from the roadmap end, since those walk the links in opposite senses. It should add a pair of documents that cite each other to prove termination, a file name with a blank sent once as `%20` and once as `+`, and an unknown ID that expects status 404. The two REQs with a shared missing target deserve a case as well, because that outcome is a decision and not an accident.

@@ -2,9 +2,15 @@
  * Builds the /api/chain graph. scanChainDir reads each document under one configured directory
  * into a node with a title and a state, plus one edge per req, adr or roadmap link it holds.
  * chainHandler concatenates the parts of the ADR directories, req_dir and roadmap_dir in that
- * order and serialises nodes, then edges, as JSON.
+ * order and serialises nodes, then edges, as JSON. A request with "?focus=<ID>" gets only that
+ * document, those joined to it by links in either direction, and the links between them.
  */
 #include "serve/chain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +25,64 @@
 
 namespace {
 
-// Makes IDs and link targets use "/", which inferStateFromPath relies on when it splits a path.
+// Makes IDs, link targets and a requested focus use "/": inferStateFromPath relies on it when it
+// splits a path, and the three are compared as text.
 std::string forwardSlashes(std::string_view p) { return text::ReplaceAll(p, "\\", "/"); }
 
 // The link fields a document may hold, in the order their edges are made.
 constexpr std::array<std::string_view, 3> kLinkFields = {"req", "adr", "roadmap"};
+
+// Decodes "+" to a blank and "%XX" to its byte; a "%" without two hexadecimal digits after it
+// stays as it is.
+std::string decodeQueryValue(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter `name` of a request target; "" when none.
+std::string queryValue(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return "";
+  text::SplitIter params{target.substr(mark + 1), "&"};
+  std::string_view param;
+  while (params.Next(&param)) {
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos && param.substr(0, equals) == name)
+      return decodeQueryValue(param.substr(equals + 1));
+  }
+  return "";
+}
+
+// `focus` and everything joined to it by edges followed in either direction. The views point into
+// `focus` and `edges`, which must outlive the result unchanged.
+std::unordered_set<std::string_view> linkedWith(std::string_view focus,
+                                                const std::vector<ChainEdge>& edges) {
+  std::unordered_map<std::string_view, std::vector<std::string_view>> neighbours;
+  for (const ChainEdge& e : edges) {
+    neighbours[e.From].push_back(e.To);
+    neighbours[e.To].push_back(e.From);
+  }
+  std::unordered_set<std::string_view> reached{focus};
+  std::vector<std::string_view> pending{focus};
+  while (!pending.empty()) {
+    const std::string_view id = pending.back();
+    pending.pop_back();
+    for (std::string_view next : neighbours[id])
+      if (reached.insert(next).second) pending.push_back(next);
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -101,7 +160,9 @@
   return part;
 }
 
-Response chainHandler(const Request&, const config::ProjectConfig& cfg) {
+Response chainHandler(const Request& req, const config::ProjectConfig& cfg) {
+  // Empty means the whole graph.
+  const std::string focus = forwardSlashes(queryValue(req.target, "focus"));
   ChainPart all;
   auto add = [&](ChainPart p) {
     all.nodes.insert(all.nodes.end(), std::make_move_iterator(p.nodes.begin()),
@@ -113,13 +174,26 @@
   add(scanChainDir(cfg.REQDir, "req", cfg));
   add(scanChainDir(cfg.RoadmapDir, "roadmap", cfg));
 
+  std::unordered_set<std::string_view> linked;
+  if (!focus.empty()) {
+    if (std::none_of(all.nodes.begin(), all.nodes.end(),
+                     [&](const ChainNode& n) { return n.ID == focus; }))
+      return ErrorReply(404, "no such document");
+    linked = linkedWith(focus, all.edges);
+  }
+  auto shown = [&](const std::string& id) { return focus.empty() || linked.contains(id); };
+
   nlohmann::ordered_json reply;
   reply["nodes"] = nlohmann::ordered_json::array();
-  for (const ChainNode& n : all.nodes)
+  for (const ChainNode& n : all.nodes) {
+    if (!shown(n.ID)) continue;
     reply["nodes"].push_back(
         {{"id", n.ID}, {"type", n.Type}, {"title", n.Title}, {"state", n.State}});
+  }
   reply["edges"] = nlohmann::ordered_json::array();
-  for (const ChainEdge& e : all.edges) reply["edges"].push_back({{"from", e.From}, {"to", e.To}});
+  // Both ends of an edge are linked or neither is, so checking one is enough.
+  for (const ChainEdge& e : all.edges)
+    if (shown(e.From)) reply["edges"].push_back({{"from", e.From}, {"to", e.To}});
   return JSONReply(reply);
 }
 
